The test of the application's own deletions depends on the speed of the machine. Its registry settles after 300 ms, and the test expects the run to be still settling a few statements after it ends. A thread held up there for longer makes the test fail although the tracker is right. Two tests in this file also put the main thread to sleep for a fixed time, and the tracker's batches arrive on that thread. Make the settling and settled checks hold however slowly the test runs, keep what is checked today, and wait without blocking the main thread.

TheApplicationsOwnWritesAndDeletionsAreNoChange covers three phases of a deletion run with one registry: the run lasts, the run has ended but still settles, and the run has settled. The registry gets a settling time of 300 ms, and that one number has to serve two opposite needs. The settling phase wants it long, so that the checks fit inside it. The settled phase wants it short, so that the test does not wait long for it.

The weak spot is the stretch right after `run.end()`. The test feeds `deletion` again, expects `dirtyCount()` to be 0 and expects `isBusy()` to be true. All of this has to happen within 300 ms of real time. Usually it takes far less, but nothing guarantees it: a loaded build machine, a sanitizer or a debugger can hold the thread for longer at exactly that point.

Suppose the thread is held up for 350 ms after `run.end()`. The run has then settled, so the registry no longer claims the paths. The tracker records the `Documents` folder and the data folder that holds the Trash, so `dirtyCount()` is 2 where the test expects 0, and `isBusy()` is false where it expects true. The tracker and the registry are both right in that case, and only the test is wrong. The later half is sound, because a sleep of 400 ms never ends before the 300 ms have passed.

Raising 300 ms to a few seconds would only make the failure rarer, and the sleep after it would have to grow by as much. An injected clock would be the cleanest cure, but `OwnFileChanges` takes only its settling time and uses the steady clock, and I do not want to change production code for this. Since the two phases want opposite values, I give each its own test and its own registry.

The first test keeps its name and gets a settling time of one hour. With the same 350 ms hold-up, the run is still settling, `dirtyCount()` stays 0 and `isBusy()` stays true. The hour costs nothing, because nobody waits for it: the registry simply goes away with the test. The constructor takes milliseconds, and `1h` converts to them implicitly without loss. While the run settles I also feed the user's change to `b.txt` once more. The registry should claim only the run's own items, so `Documents` has to be recorded then just as it is during the run, and a settling run that swallowed everything would show up.

The second test uses 50 ms and covers the return to normal. It ends the run, waits with `waitFor` until `isBusy()` is false, and only then feeds the deletion, expecting the same two folders as today. A slow machine can only make that wait longer, never wrong. The steady clock does not go back, so once the run is reported as settled it stays settled for the batch that follows.

With so short a settling time the second test can also pin down something the present one leaves open. The settling time has to count from the end of the run, not from its beginning. So the test lets 200 ms pass while the run lasts, four times the settling time, and then expects the registry to be busy and the deletion to be ignored. A hold-up there does no harm either, because a run that has not ended does not settle. A registry that measured from `begin` would fail at this point.

Both tests need the same six events: the file moved away, the item inside the removed folder, the private removal name, and the three changes in the Trash. Two copies could drift apart, and then the second test would no longer show that the very paths ignored before count again. I therefore build them in a fixture helper, `deletionEvents`, which takes the documents folder and finds the Trash through `tempHome`. Paths and flags stay as they are. The settings events stay in the first test, since they do not depend on a run.

The other sleep is in the index folder test. It blocks the main thread for 1500 ms and then calls `processEvents()` once, hoping to see any late batch from the index folder. The stream delivers on the main thread and hands over a batch only after the one before it was taken in, so sleeping there is the wrong way to listen: only what is already queued at that single call gets through. `waitFor` with a condition that never holds runs the event loop for the same 1500 ms, so a batch is taken in as it arrives. The check that follows, `Documents` alone, stays as it is and gets at least as much chance to catch a mistake.

With both sleeps gone, this file no longer needs `<thread>`, nor `<QCoreApplication>`, whose only use is that `processEvents()` call. The second test does run the event loop while a real stream watches the temporary home. It writes nothing there, so I expect no batch to come in beside the ones it feeds by hand.

@@ -3,12 +3,10 @@
 #include "support/TempHome.h"
 #include "support/Wait.h"
 
-#include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
-#include <thread>
 
 using brimvale::FileSystemEvent;
 namespace fs = std::filesystem;
@@ -54,6 +52,20 @@
         for (const char* path : paths)
             batch.push_back({path, flags});
         tracker.handleEvents(batch);
+    }
+
+    /// What a stream reports when the application deletes "a.txt" (into the Trash) and the folder "old" (for
+    /// good) in `documents`.
+    std::vector<FileSystemEvent> deletionEvents(const fs::path& documents) const
+    {
+        const auto trash = tempHome.dataHome() / "Trash";
+        return {
+            {documents / "a.txt", FileSystemEvent::itemRemoved | FileSystemEvent::itemRenamed},
+            {documents / "old/inner/file", FileSystemEvent::itemRemoved},
+            {documents / ".brimvale-removing-0123456789abcdef0123456789abcdef", FileSystemEvent::itemRemoved},
+            {trash / "files/a.txt", FileSystemEvent::itemCreated | FileSystemEvent::itemRenamed},
+            {trash / "info/a.txt.trashinfo", FileSystemEvent::itemCreated},
+            {trash, FileSystemEvent::itemCreated | FileSystemEvent::itemIsDirectory}};
     }
 
     brimvale::ScanChangeTracker tracker;
@@ -224,17 +236,17 @@
     test::writeFile(index / "latest-scan.sqlite", "rows");
     test::writeFile(tempHome.home() / "Documents/report.txt", "text");
     ASSERT_TRUE(waitFor([&] { return tracker.dirtyCount() == 1; }));
-    std::this_thread::sleep_for(1500ms); // any late batch from the index folder would arrive meanwhile
-    QCoreApplication::processEvents();
+    waitFor([] { return false; }, 1500); // any late batch from the index folder would arrive meanwhile
     EXPECT_EQ(tracker.takeDirty(), (std::vector<fs::path>{tempHome.home() / "Documents"}));
 }
 
 // The application's own writes (its settings beside its index) and the changes of its own deletions (what
 // they remove, the private name a removal goes through, what they move into the Trash) are no change of the
-// user's, while the run lasts and a moment after; then the same paths count again.
+// user's, while the run lasts and while it settles. The settling time is an hour, so that it cannot run out
+// during the test, however slowly that runs.
 TEST_F(ScanChangeTracker, TheApplicationsOwnWritesAndDeletionsAreNoChange)
 {
-    auto ownChanges = std::make_shared<brimvale::OwnFileChanges>(300ms);
+    auto ownChanges = std::make_shared<brimvale::OwnFileChanges>(1h);
     tracker.setOwnChanges(ownChanges);
     const auto home = tempHome.home();
     start(home);
@@ -245,14 +257,7 @@
 
     const auto documents = home / "Documents";
     auto run = brimvale::OwnFileChanges::begin(ownChanges, {documents / "a.txt", documents / "old"});
-    const auto trash = tempHome.dataHome() / "Trash";
-    std::vector<FileSystemEvent> deletion{
-        {documents / "a.txt", FileSystemEvent::itemRemoved | FileSystemEvent::itemRenamed},
-        {documents / "old/inner/file", FileSystemEvent::itemRemoved},
-        {documents / ".brimvale-removing-0123456789abcdef0123456789abcdef", FileSystemEvent::itemRemoved},
-        {trash / "files/a.txt", FileSystemEvent::itemCreated | FileSystemEvent::itemRenamed},
-        {trash / "info/a.txt.trashinfo", FileSystemEvent::itemCreated},
-        {trash, FileSystemEvent::itemCreated | FileSystemEvent::itemIsDirectory}};
+    const auto deletion = deletionEvents(documents);
     tracker.handleEvents(deletion);
     EXPECT_EQ(counts, (std::vector<std::size_t>{0}));
 
@@ -261,13 +266,33 @@
     tracker.handleEvents(users);
     EXPECT_EQ(tracker.takeDirty(), (std::vector<fs::path>{documents}));
 
-    // Ended, the run's changes still settle for a moment, then count like any other.
+    // Ended, the run's changes still settle; the user's own count as before.
     run.end();
     tracker.handleEvents(deletion);
     EXPECT_EQ(tracker.dirtyCount(), 0u);
     EXPECT_TRUE(ownChanges->isBusy());
-    std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(ownChanges->isBusy());
+    tracker.handleEvents(users);
+    EXPECT_EQ(tracker.takeDirty(), (std::vector<fs::path>{documents}));
+}
+
+// The settling time counts from the end of the run; once it is over, the paths of the run's deletions count
+// like any other.
+TEST_F(ScanChangeTracker, TheSamePathsCountAgainOnceADeletionHasSettled)
+{
+    auto ownChanges = std::make_shared<brimvale::OwnFileChanges>(50ms);
+    tracker.setOwnChanges(ownChanges);
+    start(tempHome.home());
+    const auto documents = tempHome.home() / "Documents";
+    const auto deletion = deletionEvents(documents);
+
+    auto run = brimvale::OwnFileChanges::begin(ownChanges, {documents / "a.txt", documents / "old"});
+    waitFor([] { return false; }, 200); // longer than the settling time, which has not begun
+    EXPECT_TRUE(ownChanges->isBusy());
+    tracker.handleEvents(deletion);
+    EXPECT_EQ(tracker.dirtyCount(), 0u);
+
+    run.end();
+    ASSERT_TRUE(waitFor([&] { return !ownChanges->isBusy(); }));
     tracker.handleEvents(deletion);
     EXPECT_EQ(sorted(tracker.takeDirty()), (std::vector<fs::path>{tempHome.dataHome(), documents}))
         << "the Trash's folders lie inside the data folder that the Trash itself marks";
